Appending one mesh to another with Mesh::append loses the appended mesh's blend shapes. Its vertices, indices and colours arrive, but its morph targets do not, so that part of the combined mesh can no longer be deformed. The combined mesh should keep the shapes of both meshes, and they should bend the appended part as they bent the original, including when it is scaled, rotated or mirrored. Shapes with the same name should answer to one weight, and weights already used for the receiving mesh must keep their meaning. Each shape should end up with one position delta per vertex.

Mesh::append copies the other mesh's vertices through the matrix `m`, tints them, offsets its indices by `base` and then calls `changed()`. Nothing on that path reads `other.blendShapes`. A mesh with morph targets can therefore be appended without any complaint, and the result looks right at rest, but the appended vertices have no deltas of their own. The geometry survives and the ability to deform it is lost.

The receiving mesh's shapes also suffer a little. Mesh.h documents `deltaPositions` as one per vertex, and after the present `append` that is no longer true, because `vertices` grows and the delta arrays do not. If a shape happens to carry more deltas than its mesh had vertices, the surplus entries line up with the first appended vertices, and they would then bend geometry they were never meant for. Both defects have the same cause, so I want `append` to treat blend shapes as part of the geometry it joins.

The first decision is how shapes from the two meshes correspond. Weights are passed as a plain vector, so a shape is addressed by its position in `blendShapes`, yet the meaning of a shape is in its name. I match by name and let a match share the existing slot. A face and a separate beard that both have a "Smile" shape then move together under one weight, which is what someone joining them expects.

Shapes that exist only on the other mesh go at the end of the list. Inserting them anywhere else would shift the positions of existing shapes and silently change what a stored weight drives. With the new ones at the end, a weight vector made for the receiving mesh keeps its meaning. The header says missing weights count as 0, so the new shapes stay at rest until somebody supplies a weight for them.

The alternative is to concatenate the lists without looking at names. It is simpler, but every caller would then have to set the same expression twice, and appending several parts would multiply the list. Matching by name has one trap, which is a mesh that holds two shapes with the same name. If both joined one slot, the second set of deltas would be pushed after the first and would run past the appended vertices. I keep a `joined` flag per slot, so the second shape takes the next free slot with that name or gets a new one.

Position deltas are differences between points, so the translation in `m` must not touch them. Multiplying by `glm::mat3(m)` is right. Suppose the receiving mesh has 4 vertices and a "Smile" shape with 4 deltas, and the other mesh has a "Smile" shape whose first delta is (0, 2, 0), with `m` scaling y by 2. Today "Smile" still has 4 deltas afterwards, and vertex 4 does not move at a weight of 0.5. With the new code, entry 4 is (0, 4, 0), so that weight moves vertex 4 by (0, 2, 0). That equals the original bend of (0, 1, 0) after the scale.

Normal deltas need more care. The loop multiplies each normal by the inverse transpose and then divides by the resulting length. If the delta only went through the matrix, it would be too large or too small relative to the unit normal it is added to. Dividing the delta by that same length keeps the ratio, so adding the delta and renormalising gives the direction that the transformed bent normal would have.

A uniform scale of 2 shows this. The inverse transpose halves every vector, so the normal (0, 1, 0) becomes (0, 0.5, 0), has length 0.5 and is restored to (0, 1, 0). A normal delta of (1, 0, 0) becomes (0.5, 0, 0), and dividing by 0.5 gives (1, 0, 0) again. At full weight the normal tilts by 45 degrees, as it did before the append. Without the division the sum would be (0.5, 1, 0), which is visibly too upright.

The length test against `1e-12f` now matters in two places, for the normal and for its delta, and the two must agree. I therefore put the linear part and the inverse transpose into a small `DirectionTransform` with one function for each. The vertex loop uses the same formula and threshold as today, so appended normals keep their values. When a normal is too short after the transform and is kept as it was, its delta is kept as it was too. The mirroring test still takes the determinant of the same 3x3 matrix.

Before anything is joined, each receiving shape is brought to exactly `base` deltas, which cuts surplus entries and fills gaps with zero. After the join, each shape is brought to the full vertex count. A shape that only the receiving mesh has gets zeros for the appended vertices, and a shape that only the other mesh has gets zeros for the first `base` vertices. Short delta arrays on the other mesh are handled by the same final step.

The header allows `deltaNormals` to be empty, and I keep that meaning where I can. The array stays empty when neither side has normal deltas. When only one side has them, the other side's vertices get zeros. One consequence is that applying such a shape renormalises normals across the whole combined mesh. That is harmless for unit normals, and `append` already writes unit normals except where one is too short to divide.

The precondition that `other` is a different mesh stays, and it now covers the shapes as well, since their deltas are read while this mesh's deltas grow. When neither mesh has blend shapes, the new step does nothing, so combining static geometry is unaffected. Any caller that already merges shapes by hand after `append` would now get them twice, and that still has to be checked in the rest of the program. The merge runs before `changed()`, so the version is raised once, after everything is in place.

A test should append a mesh with a shared and an unshared shape under a non-uniform scale and check the order of names, the delta counts and a bent position. A second should use a uniform scale with normal deltas and compare the bent normal with the transformed original. A third should cover a mirrored matrix, because corners are swapped only in the index list and deltas must still follow vertex order. I would also pin the case of two shapes with the same name, and the case where the receiving mesh is empty.

@@ -1,12 +1,13 @@
 /*
  * Edits mesh geometry on the CPU and reads or writes mesh fields as JSON. Vertices and indices
  * form a triangle list; after a change, changed() rebuilds the bounds and raises the version,
- * while recalculateNormals raises only the version because no position moves. append ends with
- * changed() itself. The field codec tells asset paths from recipes, which Primitives builds into
- * meshes.
+ * while recalculateNormals raises only the version because no position moves. append joins the
+ * blend shapes of both meshes too, and ends with changed() itself. The field codec tells asset
+ * paths from recipes, which Primitives builds into meshes.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/render/Primitives.h"
@@ -23,7 +24,8 @@
 
 // Starts from the base vertices each time, so weights are absolute and do not build up between
 // calls. A weight of 0.5 on a delta of (0, 2, 0) moves a vertex by (0, 1, 0). Shapes without a
-// weight are skipped, and bounds_ stays that of the unbent mesh.
+// weight are skipped, and bounds_ stays that of the unbent mesh. A weight belongs to a position in
+// blendShapes, which is why append puts shapes new to this mesh at the end.
 void Mesh::applyBlendShapes(const std::vector<float>& weights, std::vector<MeshVertex>& out) const {
     out = vertices;
     bool bent = false;
@@ -72,23 +74,83 @@
     ++version_;
 }
 
+namespace {
+
+// How the matrix given to append acts on directions, which take no translation.
+struct DirectionTransform {
+    glm::mat3 linear;
+    // The inverse transpose keeps normals at right angles to the surface under uneven scale.
+    glm::mat3 normals;
+
+    explicit DirectionTransform(const Matrix4& m) : linear(m), normals(glm::inverseTranspose(linear)) {}
+
+    // Back at unit length, or the normal as it was if the result is too short to divide by.
+    Vector3 normal(const Vector3& n) const {
+        const Vector3 moved = normals * n;
+        const float len = glm::length(moved);
+        return len > 1e-12f ? moved / len : n;
+    }
+
+    // Divided by the same length as the normal n it is added to, so that a weight tilts the new
+    // normal as far as it tilted the old one.
+    Vector3 normalDelta(const Vector3& delta, const Vector3& n) const {
+        const float len = glm::length(normals * n);
+        return len > 1e-12f ? normals * delta / len : delta;
+    }
+};
+
+// Gives the shape one delta per vertex: missing ones become zero, surplus ones go. Empty normal
+// deltas stay empty.
+void fitDeltas(BlendShape& shape, size_t vertexCount) {
+    shape.deltaPositions.resize(vertexCount, Vector3(0.f));
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(vertexCount, Vector3(0.f));
+}
+
+// Joins the shapes of other to `shapes`, whose mesh had `base` vertices before other's were added.
+// Shapes of one name share a slot and so a weight; names not found get a new slot at the end.
+void appendBlendShapes(std::vector<BlendShape>& shapes, size_t base, const Mesh& other,
+                       const DirectionTransform& directions) {
+    const size_t added = other.vertices.size();
+    for (auto& shape : shapes) fitDeltas(shape, base);
+    // A slot takes one shape of other, so two of its shapes with the same name stay apart.
+    std::vector<bool> joined(shapes.size(), false);
+    for (const BlendShape& from : other.blendShapes) {
+        size_t slot = 0;
+        while (slot < shapes.size() && (joined[slot] || shapes[slot].name != from.name)) ++slot;
+        if (slot == shapes.size()) {
+            shapes.push_back({from.name, std::vector<Vector3>(base, Vector3(0.f)), {}});
+            joined.push_back(false);
+        }
+        joined[slot] = true;
+        BlendShape& to = shapes[slot];
+        const size_t positions = std::min(added, from.deltaPositions.size());
+        for (size_t i = 0; i < positions; ++i) to.deltaPositions.push_back(directions.linear * from.deltaPositions[i]);
+        if (from.deltaNormals.empty()) continue;
+        // Zeros for the earlier vertices if the slot had no normal deltas until now.
+        to.deltaNormals.resize(base, Vector3(0.f));
+        const size_t normals = std::min(added, from.deltaNormals.size());
+        for (size_t i = 0; i < normals; ++i)
+            to.deltaNormals.push_back(directions.normalDelta(from.deltaNormals[i], other.vertices[i].normal));
+    }
+    for (auto& shape : shapes) fitDeltas(shape, base + added);
+}
+
+} // namespace
+
 // other must be a different mesh, because the index loop rereads its size while adding to this
-// one.
+// one, and the blend shapes are read while this mesh's grow.
 void Mesh::append(const Mesh& other, const Matrix4& m, Color tint) {
     // Taken before any vertex is added. With 4 vertices present, the triangle 0, 1, 2 becomes 4,
     // 5, 6, or 4, 6, 5 when mirrored.
     const auto base = static_cast<uint32_t>(vertices.size());
     closed = (closed || vertices.empty()) && other.closed; // solids stay solid together
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
+    const DirectionTransform directions(m);
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
+    const bool mirrored = glm::determinant(directions.linear) < 0.f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (MeshVertex v : other.vertices) {
         v.position = Vector3(m * Vector4(v.position, 1.f));
-        const Vector3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 1e-12f ? n / len : v.normal;
+        v.normal = directions.normal(v.normal);
         v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         vertices.push_back(v);
     }
@@ -98,6 +160,7 @@
         indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
         indices.push_back(base + other.indices[i + (mirrored ? 1 : 2)]);
     }
+    appendBlendShapes(blendShapes, base, other, directions);
     changed();
 }
 
